The JSON reader refuses a number whose value is too close to zero for a double, such as `1e-400`, in the same way as it refuses one that is too large, such as `1e400`. The comment on number reading promises refusal only for doubles that are too large. A tiny number is valid JSON and has an obvious nearest double, yet at present it makes `read_well_formed` give up on the whole text. Such numbers should read as zero and keep their minus sign if they have one. Numbers too large to hold must still be refused.

The comment above `number` says that integers fitting 64 bits become integers, that the rest become doubles, and that a double too large to hold is refused. The code under it refuses more than that. After the scan it calls `std::from_chars` into `d` and returns false whenever `ec` is not `std::errc()`. That condition catches numbers that are too large, but it also catches nonzero numbers that are too small.

The cause lies in what `std::from_chars` reports. When the text matches a number but the value is outside the range of a double, it returns `std::errc::result_out_of_range`, and it uses that one code for both directions. The standard also says that the output variable is left unmodified in that case, so `d` still holds its initial 0 and carries no hint about which end was missed. The `std::isfinite` check does not help either, because it only sees an infinity that a library chooses to store.

This matters because `read_well_formed` is documented to accept exactly what `read_with_diagnostics` accepts and to read it to the same value. The slower reader goes through nlohmann's parser, which probably converts `1e-400` to zero in the manner of `strtod`. If `json::parse` falls back as its header suggests, the caller still gets a result, but one tiny number causes the whole text to be read a second time by the slow path. A direct caller of the fast reader simply gets no value for valid text.

Take `1e-400` under the present code. The scan takes the digit 1, then the exponent, and sets `integral` to false, so both integer branches are skipped. `std::from_chars` then reports `result_out_of_range` and the function returns false. The input `1e400` takes the same route to the same answer, although only that second refusal is intended.

The missing piece is therefore a way to tell the two directions apart. It does not need a second conversion. A value that is out of range is either beyond the largest double, which is far above one, or so near zero that it is far below one. Once the conversion has reported `result_out_of_range`, it is enough to ask whether the written number is below one in magnitude, and that can be answered exactly from the position of its first nonzero digit and its exponent.

One alternative is to call `std::strtod` on this path, since it returns a zero or an infinity and so shows the direction. I reject it because it depends on the C locale for the decimal point and needs a terminated string, while `number` works on a range inside a larger buffer. Looking only at the sign of the exponent is simpler still, but it is wrong: a fraction with several hundred zeros before its first nonzero digit is too small without any exponent at all.

The scan already walks over each part of the number, so I let it record those parts as it goes. A small struct, `Decimal`, holds views of the digits before the point, the digits after it and the exponent digits, plus whether the exponent is negative. Nothing is copied. For this, `digits` has to return the run it passed instead of a bool, with an empty view meaning that there were none. Its callers then test for emptiness, so a point or an exponent without digits is still refused.

With the parts recorded, the separate `integral` flag no longer has to be kept up to date in two branches. A number is integral exactly when it has neither fraction digits nor exponent digits, and both are nonempty whenever the corresponding marker was accepted. I compute it once after the scan, and the two integer branches below it keep their conditions.

The magnitude test works with powers of ten. If the first nonzero digit is before the point, `lead` is the number of digits from there to the point. If it comes after the point, `lead` is minus the number of zeros between the point and that digit. Either way the digits alone are worth less than ten to the power `lead`, and at least a tenth of that. Adding the exponent gives the bound for the whole number, and a sum of zero or less means that the number is below one.

For `1e-400`, `lead` is 1 and the exponent is -400, so the sum is -399; the number is below one and reads as 0.0. For `1e400` the sum is 401, so the function still returns false. For `-0.0001e-330`, three zeros follow the point, `lead` is -3 and the sum is -333, which gives -0.0. An integer written as 1 followed by 399 zeros fails the integer conversion first, then has a `lead` of 400 and is still refused.

The exponent itself can be longer than any integer type, since JSON puts no limit on its digits. Accumulating it naively would overflow a signed integer, which is undefined behaviour. I stop the accumulation once the value reaches 10^15. A text in memory cannot hold that many digits, so an exponent that large always outweighs `lead`, and the few digits that are dropped cannot change the answer. Leading zeros in the exponent are harmless because they leave the accumulated value at zero.

Two other cases need a definite answer. When every significant digit is zero, the value is zero whatever the exponent says, so the test reports it as below one. `std::from_chars` should convert such text without complaint anyway, but this keeps the helper correct on its own. For negative input I take the sign from the first character and store -0.0, which is the correctly rounded result and what an ordinary conversion gives. Subnormal values that a double can hold convert normally and do not reach the new branch.

The other refusals in the final condition stay: any other error code, a conversion that stops before `at_`, and a value that is not finite still return false. The comment on `number` has to change too, because it should now state what happens at both ends of the range. No signature outside the class is affected, and the one result a direct caller of `read_well_formed` can notice is that text with a tiny number now yields a value.

A test should pin down `1e-400` and `-1e-400` as a positive and a negative zero of kind `Float`, using `std::signbit` because the two compare equal. It should cover a long run of zeros after the point with no exponent, and an exponent of thirty digits with either sign. On the other side, `1e400`, `-1e400` and a 400-digit integer should still give no value. A case where a long fraction and a large positive exponent cancel out, leaving an ordinary number, would confirm that the new branch stays out of the way.

@@ -48,6 +48,44 @@
   while (p != end && kPlain[static_cast<unsigned char>(*p)]) ++p;
   return p;
 }
+
+// A number as it is written, in views of the text. std::from_chars says that a
+// number is out of a double's range but not at which end; this tells.
+struct Decimal {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it, empty when there is no point
+  std::string_view exponent;  // the exponent's digits, empty when there is none
+  bool exponent_negative = false;
+
+  // The exponent as a number, zero when there is none. It stops growing once
+  // it is past kFar, which outweighs all the digits that memory can hold.
+  std::int64_t exponent_value() const {
+    constexpr std::int64_t kFar = 1'000'000'000'000'000;
+    std::int64_t size = 0;
+    for (const char c : exponent) {
+      if (size >= kFar) break;
+      size = size * 10 + (c - '0');
+    }
+    return exponent_negative ? -size : size;
+  }
+
+  // Whether the number, its sign aside, is less than one. A number out of
+  // range is far from one, so there this means too small and not too large.
+  bool below_one() const {
+    // The digits without the exponent are worth less than ten to the power
+    // `lead`, and at least a tenth of that.
+    std::int64_t lead = 0;
+    if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+      lead = static_cast<std::int64_t>(whole.size() - first);
+    } else if (const auto zeros = fraction.find_first_not_of('0');
+               zeros != std::string_view::npos) {
+      lead = -static_cast<std::int64_t>(zeros);
+    } else {
+      return true;  // zero, whatever its exponent
+    }
+    return lead + exponent_value() <= 0;
+  }
+};
 
 class Reader {
  public:
@@ -212,35 +250,44 @@
     return true;
   }
 
-  bool digits() {
+  // Past the run of digits here, which is returned: empty when there is none.
+  std::string_view digits() {
     const char* start = at_;
     while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
-    return at_ != start;
+    return std::string_view(start, static_cast<std::size_t>(at_ - start));
   }
 
   // Integers that fit 64 bits are integers (negative ones signed), the rest
-  // doubles; a double too large to hold is refused.
+  // doubles. A double too large to hold is refused; one too small to hold
+  // reads as zero, with the sign it is written with.
   bool number(Value& out) {
     const char* start = at_;
+    Decimal written;
     if (*at_ == '-') ++at_;
     if (at_ == end_) return false;
     if (*at_ == '0') {
+      written.whole = std::string_view(at_, 1);
       ++at_;
-    } else if (!(*at_ >= '1' && *at_ <= '9' && digits())) {
+    } else if (*at_ >= '1' && *at_ <= '9') {
+      written.whole = digits();
+    } else {
       return false;
     }
-    bool integral = true;
     if (at_ != end_ && *at_ == '.') {
       ++at_;
-      if (!digits()) return false;
-      integral = false;
+      written.fraction = digits();
+      if (written.fraction.empty()) return false;
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
       ++at_;
-      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (!digits()) return false;
-      integral = false;
-    }
+      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) {
+        written.exponent_negative = *at_ == '-';
+        ++at_;
+      }
+      written.exponent = digits();
+      if (written.exponent.empty()) return false;
+    }
+    const bool integral = written.fraction.empty() && written.exponent.empty();
     if (integral && *start == '-') {
       std::int64_t i = 0;
       if (std::from_chars(start, at_, i).ec == std::errc()) {
@@ -256,7 +303,13 @@
     }
     double d = 0;
     const auto [end, ec] = std::from_chars(start, at_, d);
-    if (ec != std::errc() || end != at_ || !std::isfinite(d)) return false;
+    if (ec == std::errc::result_out_of_range) {
+      // Too large or too small: from_chars reports both alike.
+      if (!written.below_one()) return false;
+      d = *start == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc() || end != at_ || !std::isfinite(d)) {
+      return false;
+    }
     out = Value(d);
     return true;
   }
